Someone who edits the settings file by hand and writes "enabled = yes" under sound, or "window = on" under video, gets the opposite, because the word reads as off. Let both settings accept yes, on and true in any letter case, with numbers working as before.

LoadSettings reads both on/off settings, `window` and `enabled`, with get_config_int and compares the result with 0. Allegro converts the text as a number, and a word with no leading digits converts to 0. The defaults, 0 for `window` and 1 for `enabled`, apply only when the key is missing or has no value. So "enabled = yes" gives 0 and `soundEnabled` becomes false, although leaving the key out would have given true. The program also saves gSettings through SaveSettings, so the misread value probably ends up in the file in place of the word the user typed.

I want one small helper next to ReadString that both settings share, since they have the same problem. It fetches the text through ReadString with an empty fallback, compares it with "yes", "on" and "true" using Allegro's ustricmp, and returns true on a match. Anything else still goes through get_config_int with the same default. I prefer this to parsing the number myself, because every numeric form Allegro accepts today keeps its meaning. The words for off need no list of their own: "no", "off" and "false" already convert to 0.

With the new reading, "enabled = Yes" gives true where it gives false now, and "window = on" selects a window where it is ignored now. "enabled = 0" matches no word and still gives false, and "window = 1" still gives true. A missing key yields the empty string, which matches nothing, so get_config_int supplies the default as before. An unknown word such as "maybe" still reads as off; I leave that alone, because guessing at typing errors is a separate question.

The comparison is against the whole value, so "yes please" does not count as yes. `InterfaceScale` sits between the two settings but is a real number and stays with get_config_int. A test should load a file with each of the three words in mixed case for both keys, and also check 0, 1, "off" and a missing key.

@@ -17,6 +17,17 @@
     const char* v = get_config_string(section, name, fallback.c_str());
     return v ? std::string(v) : fallback;
 }
+
+// An on/off setting: a number (0 is off), or one of the words people write
+// for "on" when they edit the file by hand, in any letter case. The words for
+// "off" need no list: Allegro reads any word as the number 0.
+bool ReadSwitch(const char* section, const char* name, bool fallback) {
+    const std::string value = ReadString(section, name, "");
+    for (const char* word : {"yes", "on", "true"}) {
+        if (ustricmp(value.c_str(), word) == 0) return true;
+    }
+    return get_config_int(section, name, fallback ? 1 : 0) != 0;
+}
 }  // namespace
 
 void LoadSettings(Settings& s) {
@@ -34,9 +45,9 @@
     s.width = get_config_int("video", "width", desktopW);
     s.height = get_config_int("video", "height", desktopH);
     s.bpp = get_config_int("video", "bpp", 32);
-    s.window = get_config_int("video", "window", 0) != 0;
+    s.window = ReadSwitch("video", "window", false);
     s.interfaceScale = get_config_int("video", "InterfaceScale", 0);
-    s.soundEnabled = get_config_int("sound", "enabled", 1) != 0;
+    s.soundEnabled = ReadSwitch("sound", "enabled", true);
     s.soundVolume = get_config_int("sound", "SoundVolume", 192);
     s.playerName = ReadString("network", "PlayerName", "Player");
     s.localServerPort = ReadString("network", "LocalServerPort", "8030");
